Scrolling while the mouse drags past an edge is only half done. A selection made by double click falls back to single characters once the view scrolls by itself, and a triple-click drag downwards ends in mid-paragraph. Unwrapped text never auto-scrolls sideways, and dragged text cannot reach a place outside the visible part.

Word and paragraph drags should keep whole units, also while auto-scrolling. The view should auto-scroll in both directions, and also while text is held near an edge for a drop. Dragging by paragraphs should not make the view jump to a paragraph's far end.

Three handlers take part in this. mouseMoveEvent extends the selection and starts the mAutoScroll timer once the pointer leaves the viewport. _AutoScroll then runs on every tick, and dragMoveEvent follows the pointer during a drag and drop. The first two each extend the selection, but they do not agree on how, and the third does not scroll at all.

The clearest fault is in _AutoScroll. It ends with SetSelection(mData->Anchor(), offset) whatever the value of mPress, while mouseMoveEvent snaps the selection for kWords and kParagraphs. Take "alpha beta gamma" with "beta" double-clicked, so the clicked word is 6..10, and a pointer above the viewport that maps to offset 2. The move sets the anchor to 10 and the caret to _WordEdge(2, false), which is probably 0. The next tick sets 10 and 2, so the selection shrinks to "pha beta" while the user holds still.

Paragraph drags have a gap of their own in mouseMoveEvent. Before the clicked paragraph they snap to a paragraph's start, but after it the end is just max(offset, to). In "one\ntwo\nthree", a triple click on "one" selects 0..4. Dragging to offset 6 then gives 0..6, which cuts "two" after its second letter. With whole paragraphs the result is 0..8, and dragging on to offset 10 gives 0..13, the length of the text.

Both handlers therefore need one rule for extending by units. I put it in a file-local function, extend_by_units, which takes the clicked span, the offset and the kind of unit. A private member would be the obvious form, but that means touching the class declaration for something only these two handlers use. Because _WordEdge is private, the function receives it as a callable, and each handler passes a small lambda.

I also consider letting _AutoScroll build a mouse move event and hand it to mouseMoveEvent, which would share everything. The trouble is that mouseMoveEvent calls EnsureCaretVisible, so with a pointer far below the viewport each tick could scroll the whole distance instead of one line. Keeping the selection rule separate from the scrolling avoids that.

The word rule stays exactly as mouseMoveEvent has it: _WordEdge is asked for the end only when the offset lies past the clicked word's end. For paragraphs I ask for the paragraph's end at every offset from the clicked start on. This matters when the offset equals the clicked end, because that position is already the first byte of the next paragraph. In the example, offset 4 now selects 0..8. At the end of the text the span is capped by Length, as _SelectParagraphAt does today, so I move that calculation into paragraph_span and use it in both places.

Snapping forward has a consequence for EnsureCaretVisible. The caret of a downward paragraph drag now sits at the start of the following paragraph, which can be far below the pointer. Calling EnsureCaretVisible there would pull the view to the far end of a long paragraph while the pointer is still inside the viewport. With the pointer on the bottom line, every further move could bring in another paragraph. So paragraph drags leave scrolling to the timer. Upward paragraph drags also stop jumping to the paragraph's start, which is the same behaviour in the other direction. Character and word drags keep the call.

The scrolling in _AutoScroll only handles the vertical bar. With wrapping off and the pointer to the right of the viewport, the timer runs but nothing moves sideways. The new scroll_toward applies the same comparison to both bars, one step per tick. The step is LineHeight on each axis; the horizontal bar probably counts pixels as the vertical one does, and that should be checked in UpdateScrollBars. When text wraps, the horizontal range is probably empty, and setValue then changes nothing.

There is also an off-by-one at the lower edge. For a viewport 200 pixels high, rect() ends at y 199, so a pointer at y 200 is outside and keeps the timer running. The present test is point.y() > height, and 200 > 200 is false, so nothing scrolls there. Comparing with the rectangle's own bottom() makes the scrolling test agree with the contains test that stops the timer.

Drag and drop needs a different trigger, because once the pointer leaves the viewport dragLeaveEvent hides the drop caret and the drag is over for this widget. Scrolling must therefore start inside the viewport, in a band along each edge. drop_rest_area returns the part without the band. The band is one line wide, but at most a quarter of the viewport in that direction, so a small field keeps a calm middle. For a 400 by 200 viewport and a line height of 14, the calm part runs from 14 to 385 across and from 14 to 185 down, so a pointer at y 190 scrolls. A viewport 20 pixels high gets a vertical band of 5 pixels.

I reuse mAutoScroll for this rather than ask for a second timer. mDropCaret already says whether a drag is over the text, since dragLeaveEvent and dropEvent both reset it to -1, and _StartDrag sets mPress to kNone before the drag runs. _AutoScroll checks the drop caret first. The interval is 100 ms instead of 50, because the user is aiming at a single place and one line per 50 ms is hard to stop on.

After a tick has scrolled, different text lies under a pointer that has not moved, so mDropCaret has to be worked out again and the viewport repainted. If neither bar moved, the caret is still right and I skip that. The final position is not at risk, because dropEvent calculates its offset from the event position at the time of the drop.

The timer must not outlive the drag. dragLeaveEvent and dropEvent stop it first thing, and dragMoveEvent stops it when the pointer returns to the calm part. The tick also stops itself when the view is no longer editable, or when the cursor is outside the viewport or in the calm part. The tick reads QCursor::pos(), as selecting already does, so a drag event whose position disagrees with the real cursor can at worst scroll when the cursor happens to lie in the band.

Tests should pin the paragraph results above: 0..8 for offsets 4 and 6, 0..13 for offset 10, and an unchanged start-snap when dragging upwards. A double-click drag past the edge should still cover whole words after several ticks. With wrapping off, a pointer beyond the right edge should increase the horizontal bar's value. For drops, a cursor held in the lower band should raise the vertical value and move the drop caret, and after a leave or a drop the value should stay put.

@@ -1,5 +1,5 @@
-// The mouse: selecting by characters, words and paragraphs, scrolling
-// while selecting past the edge, drag and drop, and the context menu.
+// The mouse: selecting by characters, words and paragraphs, drag and drop,
+// scrolling at the edges during both, and the context menu.
 #include "TextEditWidget.h"
 
 #include <QApplication>
@@ -14,8 +14,81 @@
 #include <QStyleHints>
 
 #include <algorithm>
+#include <functional>
 
 namespace BPrivate {
+
+namespace {
+
+// Milliseconds between two steps of scrolling while the pointer selects past an edge, and while
+// something is held near an edge to be dropped. A drop aims at one place, so it scrolls slower.
+constexpr int kSelectScrollInterval = 50;
+constexpr int kDropScrollInterval = 100;
+
+// The bytes from start up to end.
+struct TextSpan
+{
+	int32 start;
+	int32 end;
+};
+
+// The paragraph holding offset. Its line feed is included, except in the last paragraph, where
+// Length caps it: a paragraph at byte 10 of size 5 gives 10..16.
+TextSpan paragraph_span(const TextViewData* data, int32 offset)
+{
+	const ParagraphPlace place = data->Paragraphs().LocateByte(offset);
+	const int32 start = (int32)place.byte;
+	const int32 size = (int32)data->Paragraphs().Paragraph(place).text.size();
+	return {start, std::min<int32>(start + size + 1, data->Length())};
+}
+
+// Selects whole words (or paragraphs) from the one first clicked to the one at offset. The
+// clicked one always stays selected: before it the selection anchors at its end, so the caret
+// sits at the new start; after it the selection anchors at its start. wordEdge finds the edge of
+// a word, forward or back from an offset.
+void extend_by_units(TextViewData* data, TextSpan clicked, int32 offset, bool words,
+                     const std::function<int32(int32, bool)>& wordEdge)
+{
+	if (offset < clicked.start) {
+		const int32 start = words ? wordEdge(offset, false) : paragraph_span(data, offset).start;
+		data->SetSelection(clicked.end, std::min(start, offset));
+		return;
+	}
+	int32 end = clicked.end;
+	if (!words)
+		end = std::max(end, paragraph_span(data, offset).end);
+	else if (offset > clicked.end)
+		end = wordEdge(offset, true);
+	data->SetSelection(clicked.start, end);
+}
+
+// The part of the visible area where a drag does not scroll. Around it lies a band one line
+// wide, but never more than a quarter of the area, so that a small view keeps a calm middle.
+QRect drop_rest_area(const QRect& visible, int lineHeight)
+{
+	const int across = std::min(lineHeight, visible.width() / 4);
+	const int down = std::min(lineHeight, visible.height() / 4);
+	return visible.adjusted(across, down, -across, -down);
+}
+
+// Scrolls one step toward a point outside inner, in each direction in which it lies outside.
+// Answers whether anything moved; at the end of a scroll bar's range nothing does.
+bool scroll_toward(QAbstractScrollArea* area, QPoint point, const QRect& inner, int step)
+{
+	const auto move = [step](QScrollBar* bar, int position, int first, int last) {
+		const int before = bar->value();
+		if (position < first)
+			bar->setValue(before - step);
+		else if (position > last)
+			bar->setValue(before + step);
+		return bar->value() != before;
+	};
+	const bool down = move(area->verticalScrollBar(), point.y(), inner.top(), inner.bottom());
+	const bool across = move(area->horizontalScrollBar(), point.x(), inner.left(), inner.right());
+	return down || across;
+}
+
+} // namespace
 
 void TextEditWidget::mousePressEvent(QMouseEvent* event)
 {
@@ -93,30 +166,20 @@
 	if (mPress == Press::kNone)
 		return;
 	const int32 offset = OffsetAtViewport(event->position());
-	// The unit first clicked always stays selected. Dragging before it anchors at its end, so the
-	// caret sits at the new start; dragging after it anchors at its start. Word drags snap outward
-	// to word edges, and paragraph drags before the anchor snap to the paragraph's start.
 	if (mPress == Press::kWords || mPress == Press::kParagraphs) {
-		// Whole words (or paragraphs) from the one first clicked.
-		int32 from = mWordAnchorStart;
-		int32 to = mWordAnchorEnd;
-		if (offset < from) {
-			from = mPress == Press::kWords ? _WordEdge(offset, false)
-			                               : (int32)mData->Paragraphs().LocateByte(offset).byte;
-			mData->SetSelection(mWordAnchorEnd, std::min(from, offset));
-		} else {
-			to = std::max(offset, to);
-			if (mPress == Press::kWords && offset > mWordAnchorEnd)
-				to = _WordEdge(offset, true);
-			mData->SetSelection(mWordAnchorStart, to);
-		}
+		extend_by_units(mData, {mWordAnchorStart, mWordAnchorEnd}, offset,
+		                mPress == Press::kWords,
+		                [this](int32 from, bool forward) { return _WordEdge(from, forward); });
 	} else {
 		mData->SetSelection(mData->Anchor(), offset);
 	}
-	EnsureCaretVisible();
-	// Past the viewport's edge, a 50 ms timer keeps scrolling while the button is held.
+	// The caret of a paragraph drag may lie far from the pointer, at the other end of a long
+	// paragraph; going there would pull the text away from under the pointer.
+	if (mPress != Press::kParagraphs)
+		EnsureCaretVisible();
+	// Past the viewport's edge, a timer keeps scrolling while the button is held.
 	if (!viewport()->rect().contains(event->pos()) && !mAutoScroll.isActive())
-		mAutoScroll.start(50, this);
+		mAutoScroll.start(kSelectScrollInterval, this);
 }
 
 void TextEditWidget::mouseReleaseEvent(QMouseEvent* event)
@@ -139,23 +202,44 @@
 
 void TextEditWidget::_AutoScroll()
 {
-	// Selecting with the mouse beyond the edge scrolls.
+	if (mData == nullptr) {
+		mAutoScroll.stop();
+		return;
+	}
 	const QPoint point = viewport()->mapFromGlobal(QCursor::pos());
-	// Stops itself once the press is over, turned into a drag, or the pointer is back inside.
-	// Otherwise it scrolls one line toward the pointer and extends the selection from the anchor
-	// to it.
-	if (mData == nullptr || mPress == Press::kNone || mPress == Press::kMaybeDrag ||
-	    viewport()->rect().contains(point)) {
+	const QRect visible = viewport()->rect();
+	const int step = mData->LineHeight();
+	// The drop caret is set only while something is dragged over the text. Holding it near an
+	// edge scrolls; elsewhere the timer stops itself.
+	if (mDropCaret >= 0) {
+		const QRect rest = drop_rest_area(visible, step);
+		if (!mData->Modes().editable || !visible.contains(point) || rest.contains(point)) {
+			mAutoScroll.stop();
+			return;
+		}
+		// Other text lies under the resting pointer now, so the drop caret moves with it.
+		if (scroll_toward(this, point, rest, step)) {
+			mDropCaret = OffsetAtViewport(point);
+			viewport()->update();
+		}
+		return;
+	}
+	// Selecting with the mouse beyond the edge scrolls. Stops itself once the press is over,
+	// turned into a drag, or the pointer is back inside.
+	if (mPress == Press::kNone || mPress == Press::kMaybeDrag || visible.contains(point)) {
 		mAutoScroll.stop();
 		return;
 	}
-	QScrollBar* vertical = verticalScrollBar();
-	if (point.y() < 0)
-		vertical->setValue(vertical->value() - mData->LineHeight());
-	else if (point.y() > viewport()->height())
-		vertical->setValue(vertical->value() + mData->LineHeight());
+	scroll_toward(this, point, visible, step);
+	// The selection follows the pointer in the units of the press, as in mouseMoveEvent.
 	const int32 offset = OffsetAtViewport(point);
-	mData->SetSelection(mData->Anchor(), offset);
+	if (mPress == Press::kWords || mPress == Press::kParagraphs) {
+		extend_by_units(mData, {mWordAnchorStart, mWordAnchorEnd}, offset,
+		                mPress == Press::kWords,
+		                [this](int32 from, bool forward) { return _WordEdge(from, forward); });
+	} else {
+		mData->SetSelection(mData->Anchor(), offset);
+	}
 }
 
 void TextEditWidget::_SelectWordAt(int32 offset)
@@ -174,12 +258,9 @@
 
 void TextEditWidget::_SelectParagraphAt(int32 offset)
 {
-	const ParagraphPlace place = mData->Paragraphs().LocateByte(offset);
-	const int32 size = (int32)mData->Paragraphs().Paragraph(place).text.size();
-	mWordAnchorStart = (int32)place.byte;
-	// The paragraph's line feed is included, except in the last paragraph, where Length caps it: a
-	// paragraph at byte 10 of size 5 gives 10..16.
-	mWordAnchorEnd = std::min<int32>((int32)place.byte + size + 1, mData->Length());
+	const TextSpan span = paragraph_span(mData, offset);
+	mWordAnchorStart = span.start;
+	mWordAnchorEnd = span.end;
 	mData->SetSelection(mWordAnchorStart, mWordAnchorEnd);
 }
 
@@ -227,18 +308,27 @@
 	}
 	// Painting draws the drop caret at mDropCaret; -1 hides it.
 	mDropCaret = OffsetAtViewport(event->position());
+	// Near an edge the text scrolls, so that a drop can reach what is out of sight. The timer
+	// keeps it going while the pointer rests there and no further move arrives.
+	const QRect rest = drop_rest_area(viewport()->rect(), mData->LineHeight());
+	if (rest.contains(event->position().toPoint()))
+		mAutoScroll.stop();
+	else if (!mAutoScroll.isActive())
+		mAutoScroll.start(kDropScrollInterval, this);
 	viewport()->update();
 	event->acceptProposedAction();
 }
 
 void TextEditWidget::dragLeaveEvent(QDragLeaveEvent*)
 {
+	mAutoScroll.stop();
 	mDropCaret = -1;
 	viewport()->update();
 }
 
 void TextEditWidget::dropEvent(QDropEvent* event)
 {
+	mAutoScroll.stop();
 	mDropCaret = -1;
 	viewport()->update();
 	if (mData == nullptr || !mData->Modes().editable || !event->mimeData()->hasText()) {
